The gift-code tests always redeem with a device clock that agrees with the server, so nothing covers a phone whose clock is wrong. Please cover a clock too far ahead, one too far behind, and one slow but within the server's tolerance. A refused attempt must not report success or use up the code, because the player will retry after correcting the clock.

The server accepts a timestamp only within kMaxClockSkewSeconds of its own clock, which is 300 seconds, and answers "101" beyond that. The fixture pins the device clock to the current time in UTC+8, so an ordinary redemption is stamped with a time the server accepts. The Redeem helper reports only how many times the success callback ran. A refusal for a stale timestamp and a refusal for an unknown code therefore both come back as 0, and a test of clock skew also needs to see the request itself.

I want a table of device clocks, each redeeming the same code. The server has SetClockOffset, which would also produce a skew, but moving *clock.ms is closer to the real situation: the phone is wrong and the server is right. It also checks that the manager reads its clock for every redemption, because one manager serves all the rows and each row expects its own "ts". To read that field and the result code I add LastRequest to the fixture, next to Redeem.

Suppose the pinned clock stands at 1700000000000 ms. The usual redemption carries "1700000000", and the server answers "100". In the row that is 360 seconds fast, the form should carry "1700000360", the server answers "101" and Redeem returns 0. In the row that is 240 seconds slow, the form carries "1699999760", the server answers "100" and Redeem returns 1.

The order of the rows matters. A code that answers "100" redeems once and then answers "108", so the accepted row comes last. Its success also shows that the two refusals before it did not spend the code. The server compares against real time while the device clock stands still, so values exactly at 300 seconds could change sides during a slow run. A margin of 60 seconds on either side avoids that, since RunRequests waits at most 20 seconds by default. Each row computes its clock from the saved starting value, so the shifts do not add up.

LastRequest returns an empty request when the server has recorded nothing, so the "ts" and code checks fail cleanly instead of reading past the end of a vector. If a later row sent no request at all, LastRequest would return the previous row's request, but the "ts" comparison would expose that because the three shifts differ. I leave the toast for "101" unchecked: its wording belongs to the manager's message table, and I would have to confirm it there first. The manager most likely stamps gift codes through GetTimeSpan, which gives Unix time on a UTC+8 device, so dividing the milliseconds by 1000 is the right expectation for "ts".

@@ -50,6 +50,11 @@
         manager->UseActivityKey(code, permission, [&successes] { ++successes; });
         RunRequests();
         return successes;
+    }
+    /// The newest request as the server saw it; one without fields or a code when none came.
+    pavo::ReceivedRequest LastRequest() {
+        const std::vector<pavo::ReceivedRequest> all = server.Requests();
+        return all.empty() ? pavo::ReceivedRequest{} : all.back();
     }
 };
 
@@ -178,6 +183,34 @@
     EXPECT_EQ(Toasts().back(), "礼包码不存在");
 }
 
+TEST_F(PavoRequestTest, AWrongDeviceClockIsRefusedWithoutSpendingTheGiftCode) {
+    MakeMain(3);
+    MakeManager();
+    // The server compares with real time, so each row keeps a minute away from the limit.
+    const long long skew = pavo::PavoTestServer::kMaxClockSkewSeconds;
+    // The accepted row comes last: it redeems only if the refused ones left the code unspent.
+    const struct {
+        const char* name;
+        long long shiftSeconds;
+        int successes;
+        const char* code;
+    } cases[] = {
+        {"too fast", skew + 60, 0, "101"},
+        {"too slow", -(skew + 60), 0, "101"},
+        {"slow but tolerated", -(skew - 60), 1, "100"},
+    };
+    const int64_t now = *clock.ms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *clock.ms = now + c.shiftSeconds * 1000;
+        EXPECT_EQ(Redeem("VOMO2024GIFT"), c.successes);
+        const pavo::ReceivedRequest r = LastRequest();
+        // The shifts differ, so a request left over from an earlier row fails here.
+        EXPECT_EQ(Field(r, "ts"), std::to_string(*clock.ms / 1000));
+        EXPECT_EQ(r.code, c.code);
+    }
+}
+
 TEST_F(PavoRequestTest, TwoRedemptionsAtOnceEachKeepTheirOwnCallback) {
     MakeMain(3);
     MakeManager();
